EnqueueChord should treat a chord the same way whatever order its keys are listed in. Today a shift goes down one hold ahead of its partner only if it is listed first. With the shift second, both keys go down in the same frame, so the same combination gets different timing. A chord without that lead, enqueued again with its keys reordered, is also not recognised as a repeat and misses the longer release. Both cases should stop depending on order, although a shift listed second then takes one hold longer to play. Chords of two shifts should keep the order given.

EnqueueChord has two paths. The first serves a two-key chord that starts with a shift: it pushes a step with the shift alone, then a step with both keys, then the release. Its condition looks only at keys[0], so it depends on the order in which the caller lists the keys. The second path pushes all the keys in one step, and it calls releaseLonger first when the chord equals lastKeys. That comparison uses std::ranges::equal, so it depends on the order as well.

A chord is a set of keys held down together, so the order of the span should not carry meaning. The callers do not protect against this either. Scripts pass the keys of a chord to EnqueueChord, and a script writer can probably name the shift last. The names that namedKey knows probably always put the shift first, which would hide the problem on that route.

Take a hold of 10 and a gap of 5, and the chord of key {5, 0} followed by kSymbolShift. Now the first condition fails, because keys[0] is not a shift. The queue gets one step of 10 frames with both keys and a release of 5, which is 15 frames in all. With the new lines it gets kSymbolShift alone for 10 frames, both keys for 10 and the release of 5, which is 25 frames. That is exactly what the same chord gives today with the shift listed first.

The repeat check shows the other half of the problem. If {1, 0} with {1, 1} is followed by {1, 1} with {1, 0}, the present comparison finds a difference, and the release between the two chords stays at 5 frames. Yet the same two keys are struck again, which is the case that releaseLonger is meant for. It presumably adds one more hold, so the release becomes 15 frames once the comparison ignores order. std::ranges::is_permutation does that directly. It also copes with a key listed twice, and it needs no sorting and no ordering on matrixPos. The empty chord keeps its explicit exclusion.

I could sort the keys on entry and leave the rest alone, but sorting by row and column would put kCapsShift first and most letters ahead of kSymbolShift, so it would not find the shift. Asking callers to list the shift first would spread the rule over several files. Instead, a small file-local function, shiftedKey, splits a two-key chord into its shift and its other key, or returns nothing. It tests keys[0] before keys[1], so a chord of both shifts still leads with the one given first, as it does today. Chords of three or more keys still go down together, because the function returns nothing unless the size is 2.

The shift path does not call releaseLonger, and it does not need to for a reordered chord. When the chord of {5, 0} and kSymbolShift comes twice, the second press starts with the shift alone, so {5, 0} is up for the gap of 5 plus the hold of 10. Those 15 frames match the lengthened release that the repeated chord gets today on the general path. In the shift path I store lastKeys with the shift first, so that it matches the step just pushed.

The test for a shift is also written out in pressCode and LineTyped. Now that chord entry has to ask it about either key, I want one isShift that all three share, so that they cannot disagree about which keys are shifts. Both functions keep their results for the same steps. For the reordered chord, LineTyped still arrives at one key, but it counts that key when the second step starts, one hold later than now.

A test should compare the steps of a shift chord in both orders and expect them to be equal, for kCapsShift as well as kSymbolShift. It should also pin that two shifts keep their given order, that a reordered chord of two plain keys gets the longer release, and that a chord with one key changed does not.

@@ -23,6 +23,23 @@
 constexpr std::string_view kRowKeys[8] = {"\0zxcv", "asdfg", "qwert", "12345", "09876", "poiuy", "\0lkjh", "\0\0mnb"};
 
 bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool isShift(matrixPos k) { return k == kCapsShift || k == kSymbolShift; }
+
+// A chord of two keys split into its shift and the key struck with it.
+struct ShiftedKey {
+  matrixPos shift;
+  matrixPos key;
+};
+
+// Splits a two-key chord whichever of its keys is the shift; nothing for any other chord. Of two
+// shifts the one given first is taken as the shift.
+std::optional<ShiftedKey> shiftedKey(std::span<const matrixPos> keys) {
+  if (keys.size() != 2) return std::nullopt;
+  if (isShift(keys[0])) return ShiftedKey{keys[0], keys[1]};
+  if (isShift(keys[1])) return ShiftedKey{keys[1], keys[0]};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,18 +178,18 @@
 }
 
 void KeyQueue::EnqueueChord(std::span<const matrixPos> keys) {
-  // Only a shift given first gets its own hold; the same two keys in the other order go down
-  // together.
-  if (keys.size() == 2 && (keys[0] == kCapsShift || keys[0] == kSymbolShift)) {
-    steps.push_back({{keys[0]}, hold});
-    steps.push_back({{keys[0], keys[1]}, hold});
+  // The shift gets its own hold in whichever order the two keys are given. That hold also keeps
+  // the other key up long enough in a repeated chord, without a call to releaseLonger.
+  if (const auto chord = shiftedKey(keys)) {
+    steps.push_back({{chord->shift}, hold});
+    steps.push_back({{chord->shift, chord->key}, hold});
     steps.push_back({{}, gap});
-    lastKeys.assign(keys.begin(), keys.end());
+    lastKeys = {chord->shift, chord->key};
     return;
   }
-  // The comparison follows the order of the keys, so a chord listed in another order does not
-  // count as a repeat.
-  if (!keys.empty() && std::ranges::equal(keys, lastKeys)) releaseLonger();
+  // These keys go down in the same frame, so the same chord listed in another order is a repeat
+  // too.
+  if (!keys.empty() && std::ranges::is_permutation(keys, lastKeys)) releaseLonger();
   steps.push_back({{keys.begin(), keys.end()}, hold});
   steps.push_back({{}, gap});
   lastKeys.assign(keys.begin(), keys.end());
@@ -194,7 +211,7 @@
   const std::size_t end = pressEnd(i);
   if (end == i) return 0;
   for (matrixPos k : steps[end - 1].keys)
-    if (k != kCapsShift && k != kSymbolShift) return RomKeyCode(k);
+    if (!isShift(k)) return RomKeyCode(k);
   return 0;
 }
 
@@ -251,9 +268,7 @@
   for (std::size_t i = 0; i < stepped; i++)
     for (matrixPos k : steps[i].keys) {
       // A key held on from the step before was counted there.
-      if (k == kCapsShift || k == kSymbolShift ||
-          (i > 0 && std::ranges::find(steps[i - 1].keys, k) != steps[i - 1].keys.end()))
-        continue;
+      if (isShift(k) || (i > 0 && std::ranges::find(steps[i - 1].keys, k) != steps[i - 1].keys.end())) continue;
       n = k == kEnterKey ? 0 : n + 1;
     }
   return n;
